The window scan benchmark scans each colour mode once per scanner path, so a single reading decides whether the window thread kept its 50 ms goal. One unlucky or lucky scan can mislead, and the only remedy is to start the whole program again and compare printouts by hand.

Let the user ask with `--runs N` for each case to be scanned N times. After the usual output of each scan, sum the case up with typical and worst figures and the number of scans that kept the goal. Without arguments the output stays as it is. Arguments that are not understood should be refused with a usage line.

In the present code, the loop over the cases in `main` calls `ScanOnce` one time for each `Case` and stops with exit code 1 when it answers false. `ScanOnce` prints its figures and then returns only a `bool`, so the numbers are gone as soon as they are on the screen. Nothing in `main` could compare two scans of the same case even if it made them.

That matters because the figure of most interest is a maximum. `TimedApplication` keeps the longest event the window thread handled, and a maximum over one scan is sensitive to a single disturbance: the scheduler, a slow flush, or a first use of some code path. One reading can therefore land on either side of the goal without the program having changed. Several readings of the same case, with a middle and a worst value, say much more.

The program also takes no notice of its arguments today. `argc` and `argv` go to `TimedApplication` and are not examined in the lines that follow, so `--runs 3` currently gives exactly the same single pass as no argument at all. The option has to be read somewhere, and a mistyped one should not quietly turn into a long measurement of something else.

I make `ScanOnce` return `std::optional<Figures>`, where `Figures` holds the longest event in microseconds, the longest wait of a page in milliseconds and the duration of the whole scan. An empty optional takes the place of `false`, so the message about a scan that did not end and the exit code 1 stay as they are. The alternative would be to keep the `bool` and fill an output parameter, but then a caller could read figures from a scan that failed. The optional makes that mistake harder, and the file already uses `std::optional` for the scan's end.

Another way would be to loop inside `ScanOnce` and print only averages. I prefer the repetition in `main`, with the full output of each scan kept. The details of an outlier, such as the type and receiver of its longest event, are exactly what someone wants to see when the summary shows a bad worst value. An average would also hide that outlier, while a median next to a maximum shows both the usual behaviour and the exception.

Repeating a case needs no extra preparation. `ScanOnce` sets the colour and clears the document at its start, and it waits for the stored writes before it returns. The program already relies on this when it scans one colour mode after another in the same window, so scanning the same mode again is no new situation for the window or the scanner path.

The moment at which the figures are taken needs some care. `window.document().waitForStoredWrites()` runs at the end of `ScanOnce`, and it takes in the store's answers, which may well mean that events are delivered. `TimedApplication::notify` replaces `longest` whenever a longer event comes along, so reading `app.longest` after the wait could give a value that differs from the one printed for that scan. I build the `Figures` before the wait, so that the summary and the lines of the individual scan agree.

Take `--runs 3` and suppose that the longest events of one case are 31000, 64000 and 38000 microseconds. Today only the first scan happens, and the reader sees a comfortable 31.0 ms. With the new lines the sorted values are 31000, 38000 and 64000, the index `(3 - 1) / 2` is 1, and the summary gives a median of 38.0 ms, a worst value of 64.0 ms and 2 of 3 scans under 50 ms. For four scans the index is also 1, which is the lower of the two middle values. I choose that over their mean so that the median is always a reading that really occurred.

The goal is compared in microseconds with a strict less-than against `kGoalUs`, which is 50000. An event of exactly 50000 microseconds therefore does not count as kept. An event of 49990 microseconds does count, although it prints as 50.0 ms after rounding to one decimal. I accept that small oddity, because comparing the rounded number would make the count less exact.

The arguments are read from `app.arguments()` after the application object exists. By then Qt has taken out the options it handles itself, such as `-platform`, so those keep working beside the new one. No further argument means one scan, and `--runs` followed by a whole number of at least 1 means that many. Everything else, for example `--runs 0`, `--runs many` or `--runs` alone, prints the usage line on standard error and returns 1 before the window is made. This is a visible change for anyone who passes stray arguments, since those are ignored today. `QCommandLineParser` could do the same job, but for one option it brings more set-up than the check itself, and its `process` function ends the program by itself, which would skip the removal of the temporary folder `work`.

With a single scan the summary would only repeat the lines just above it, so it is printed only when a case has more than one set of figures. This keeps the default output the same, line for line, in case somebody compares it with an older printout. It also means that `--runs 1` behaves like no argument. A scan that ends early with fewer pages still enters the summary, but its own lines give its page count, so it can be recognised there.

This is a benchmark and not a test, so I would check it by hand. A start without arguments should print no summary. A start with `--runs 2` should print two scans and one summary for each case, with the lower reading as the median and the higher one as the worst. `--runs 0` should give the usage line and exit code 1. The opening comment of the source should describe the option too, because it is where the program's output and its command line are explained.

@@ -10,7 +10,11 @@
 // Both scanner paths are measured: the scanner control's with its transfer file, then the one of
 // "Use Native WIA Transfer".
 //
-//   folvane_window_scan_bench
+// One scan is one reading, and readings differ: "--runs N" scans each case N times, prints each
+// scan as above and then sums the case up: the median and the worst of the longest events, of
+// the longest waits of a page and of the whole scans, and how many scans kept the 50 ms goal.
+//
+//   folvane_window_scan_bench [--runs N]
 #include "TimedApplication.h"
 #include "WindowBench.h"
 #include "app/TFormScan.h"
@@ -20,10 +24,12 @@
 #include "support/TestSupport.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace folvane {
 namespace {
@@ -33,8 +39,19 @@
     int colour; // an index of the window's colour list
 };
 
-// Scans one batch; false when it does not end.
-bool ScanOnce(TimedApplication& app, TFormScan& window, SettingsValues& values, const Case& c) {
+// The window thread's longest event is to stay under this.
+constexpr qint64 kGoalUs = 50000;
+
+// What one scan gave, for the summary of a case scanned more than once.
+struct Figures {
+    qint64 longestEventUs = 0;
+    qint64 longestWaitMs = 0; // from the scanner's end of a page to its entry
+    qint64 wholeMs = 0;
+};
+
+// Scans one batch and prints its figures; none when it does not end.
+std::optional<Figures> ScanOnce(TimedApplication& app, TFormScan& window, SettingsValues& values,
+                                const Case& c) {
     values.color = c.colour;
     window.document().clear();
     ScanPath& path = window.scanPath();
@@ -71,7 +88,7 @@
     QObject::disconnect(onEnd);
     if (!ended) {
         std::fprintf(stderr, "the scan did not end\n");
-        return false;
+        return std::nullopt;
     }
     // A page that enters the document while the scanner still reads the one after it is shown
     // as it comes, not with the batch's end. The last page has no page after it; the scan's end
@@ -90,8 +107,61 @@
                 "at most %lld ms after the scanner ended it\n",
                 shownAsTheyCame, deliveries.empty() ? std::size_t{0} : deliveries.size() - 1,
                 static_cast<long long>(longestWait));
+    // Taken before the wait below, which may handle events of its own.
+    const Figures figures{app.longest.wallUs, longestWait, whole};
     window.document().waitForStoredWrites();
-    return true;
+    return figures;
+}
+
+// The middle and the worst of one figure over a case's scans; of an even number of scans the
+// lower of the two in the middle, so that it is always a reading one of them gave.
+struct Spread {
+    qint64 median;
+    qint64 worst;
+};
+
+Spread SpreadOf(const std::vector<Figures>& scans, qint64 Figures::*figure) {
+    std::vector<qint64> readings;
+    for (const Figures& scan : scans) {
+        readings.push_back(scan.*figure);
+    }
+    std::sort(readings.begin(), readings.end());
+    return {readings[(readings.size() - 1) / 2], readings.back()};
+}
+
+// Sums up the scans of a case, at least one.
+void PrintSummary(const Case& c, const std::vector<Figures>& scans) {
+    const Spread event = SpreadOf(scans, &Figures::longestEventUs);
+    const Spread wait = SpreadOf(scans, &Figures::longestWaitMs);
+    const Spread whole = SpreadOf(scans, &Figures::wholeMs);
+    const auto kept = std::count_if(scans.begin(), scans.end(), [](const Figures& scan) {
+        return scan.longestEventUs < kGoalUs;
+    });
+    std::printf("%s, summary of %zu scans\n", c.name, scans.size());
+    std::printf("  longest event: median %.1f ms, worst %.1f ms; under %lld ms in %lld of %zu\n",
+                static_cast<double>(event.median) / 1000, static_cast<double>(event.worst) / 1000,
+                static_cast<long long>(kGoalUs / 1000), static_cast<long long>(kept),
+                scans.size());
+    std::printf("  longest wait of a page: median %lld ms, worst %lld ms\n",
+                static_cast<long long>(wait.median), static_cast<long long>(wait.worst));
+    std::printf("  whole scan: median %lld ms, worst %lld ms\n",
+                static_cast<long long>(whole.median), static_cast<long long>(whole.worst));
+}
+
+// How many times to scan each case: once unless "--runs N" says otherwise; none when the
+// arguments are not understood.
+std::optional<int> RunsAskedFor(const QStringList& arguments) {
+    if (arguments.size() <= 1) {
+        return 1;
+    }
+    if (arguments.size() == 3 && arguments[1] == "--runs") {
+        bool isNumber = false;
+        const int runs = arguments[2].toInt(&isNumber);
+        if (isNumber && runs >= 1) {
+            return runs;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,6 +173,11 @@
     UseOwnFoldersFor(work.path());
     qputenv("SANE_CONFIG_DIR", FOLVANE_SANE_CONFIG_DIR); // the test scanner alone
     TimedApplication app(argc, argv);
+    const std::optional<int> runs = RunsAskedFor(app.arguments()); // without Qt's own options
+    if (!runs) {
+        std::fprintf(stderr, "usage: folvane_window_scan_bench [--runs N], N at least 1\n");
+        return 1;
+    }
 
     SettingsValues values;
     QuietPrompts prompts;
@@ -131,8 +206,16 @@
         }
         std::printf("%s\n", nativeWia ? "Use Native WIA Transfer" : "Scanner control");
         for (const Case& c : {Case{"Black & White", 0}, Case{"Greyscale", 1}, Case{"Color", 2}}) {
-            if (!ScanOnce(app, window, values, c)) {
-                return 1;
+            std::vector<Figures> scans;
+            for (int run = 0; run < *runs; ++run) {
+                const std::optional<Figures> figures = ScanOnce(app, window, values, c);
+                if (!figures) {
+                    return 1;
+                }
+                scans.push_back(*figures);
+            }
+            if (scans.size() > 1) {
+                PrintSummary(c, scans);
             }
         }
     }
